The exchange tests barely touch the calls that take a time-out for a single answer. With a null reader, only the explicit-length receive is tried. With an open reader, none of the four is called: neither the two send-and-receive forms nor the two receive-only forms. A mistake there, such as ignoring the given time-out or leaving it on the channel, would go unnoticed. Please cover these calls in both protocols: their null-handle results, their buffer conventions, a wait longer and shorter than the channel's, and a channel time-out that stays as set. The send-and-receive should also wait in continuous mode.

The library has four exports that take a time-out for one answer: RDR_SendCommandGetDataTimeout, RDR_SendCommandGetDataTimeout2, RDR_GetDataTimeout and RDR_GetDataTimeout2. The header describes each as its plain counterpart "with a time-out of its own for this answer". That is a contract with two halves: the given value governs this answer, and the channel's own value is left alone. The tests pin neither half today.

What exists is one line in the null-handle test, where RDR_GetDataTimeout2 gets a null reader and a time-out of 10. It shows that the buffer comes back emptied, but it says nothing about waiting. The other three exports are not called at all, and no open reader ever sees any of the four.

The null-handle test is the simplest place to extend. It already sets out[0] to 9 before a call and expects 0 afterwards, so I follow that pattern for the three missing exports. For the send-and-receive with an explicit length I also set length back to 5 first, because an earlier call has already left it at 0 and a stale zero would prove nothing.

Next come the buffer conventions. In the binary test, the payload z 01 02 03 is scripted to answer A1 A2 A3 A4. Through RDR_SendCommandGetDataTimeout the buffer should start with 4 and then hold those four bytes. Through RDR_SendCommandGetDataTimeout2, called with data + 1 and a length of 3, length should be 4 and the buffer should begin with A1 directly. The script matches the whole payload, so getting the answer also shows that the data went out correctly.

The ascii test gets the same treatment with zz0102 and its answer OK0102. The prefixed form becomes a terminated text there, and the explicit form reports length 6. The buffer holds ALONE and length holds 5 when the new calls begin, so neither expectation can be satisfied by leftovers. Before the separate receive I empty the buffer, since it already holds OK0102 at that point.

The real substance is the waiting, and that needs tests of its own. The first sets the channel to 30 ms, delays the answer by 120 ms and gives the call 2000 ms. If an implementation ignored the argument, it would give up at about 30 ms and return length 0. With the argument honoured, length is 4 and the data is LATE. I do this once through the combined call and once through RDR_SendCommand followed by RDR_GetDataTimeout2, because the receive-only path may well take its time-out from somewhere else in the library.

The second test goes the other way. The channel is set to 5000 ms, the reader stays silent and each call gets 30 ms. An empty answer alone would not show anything, because waiting the full 5000 ms ends in an empty answer too. So I measure the time of three calls together and require it to be below the channel's single time-out. If even one call fell back to 5000 ms, the total would reach that limit.

I considered a lower bound on the elapsed time as well, but I leave it out. The header does not say how precisely the time-out is kept, and a bound close to 30 ms would test timer rounding more than the contract. The upper bound has a wide margin: three waits of 30 ms come to about 90 ms, against a limit of 5000.

Both tests also check that the override does not stick. Reading RDR_GetCommTimeout afterwards should still give 30 in the first test and 5000 in the second. A getter could report the stored number while the wait used another, so the second test also ends with a plain RDR_SendCommandGetData2 whose answer is delayed by 120 ms. That answer fits the channel's 5000 ms but not a leftover 30 ms, so LATE arrives only if the channel's value is really back in force.

The choice of numbers matters for a loaded machine. Where an answer is expected, the permitted wait is far longer than the delay: 2000 or 5000 ms against 120. Where none is expected, the simulator is scripted with std::nullopt instead of a long delay, so a slow host cannot accidentally receive something. I deliberately avoid asserting that a delayed answer misses the channel's 30 ms, because a host thread paused for 100 ms would make such a check fail for no good reason.

Both waiting tests run over the two protocols in a loop. I use the explicit-length calls for their data checks, because those return bare data and a count in either protocol, so one comparison serves both. The only difference is the script, since an ascii answer has to supply its own line end while the simulator frames a binary one. The buffer is 1025 bytes, the size the header asks for with an ascii answer. At the end of each round I close the reader before its channel and clear both handles, so that the next Open starts clean and the teardown closes nothing twice.

Continuous mode deserves one more case. The existing test shows that RDR_SendCommandGetData waits out a 20 ms delay although the channel is set to polling. The header says the send-and-receive waits in normal mode whatever the channel's mode, and the form with its own time-out is described in terms of it. I repeat the exchange through RDR_SendCommandGetDataTimeout after clearing out[0], so the first LATE cannot pass for the second. The mode check that follows then covers both calls.

All of these cases need a delayed answer, and the timing and continuous tests each build the same Fault by hand, with pauses of 40 and 20 ms. More copies would bury the numbers that matter, so I put this into a small fixture method that takes the pause, and let those two tests use it with their present values. Their behaviour does not change: the same kDelay fault is injected before the same command. The generous 2000 ms also gets a name in the fixture, with a comment saying why it is so large.

I leave a few things out. Time-outs of zero or below are not described in the header, so any expectation there would be a guess. Raw receive mode does not wait, which makes a time-out of little interest there. Everything I do assert follows from the header's wording or from how the plain calls already behave in these tests, so it should hold with the library as it stands; running the tests still has to confirm that.

@@ -26,6 +26,18 @@
 
 class Exchange : public ReaderTest {
  protected:
+  // A call's own time-out where an answer is expected: far beyond the delays used here, so that a
+  // busy machine does not fail the test.
+  static constexpr int32_t kOwnTimeoutMs = 2000;
+
+  // Makes the reader wait `pauseMs` before it answers the next command.
+  void DelayNextAnswer(int pauseMs) {
+    rdrsim::Fault delay;
+    delay.kind = rdrsim::Fault::Kind::kDelay;
+    delay.pauseMs = pauseMs;
+    sim_->Inject(delay);
+  }
+
   // The last command the reader recognised.
   Bytes LastCommand() {
     // RDR_SendCommand does not wait for an answer, so the command may still be on its way. If none
@@ -54,6 +66,17 @@
   out[0] = 9;
   EXPECT_EQ(RDR_GetDataTimeout2(nullptr, out, &length, 10), out);
   EXPECT_EQ(out[0], 0);
+  out[0] = 9;
+  EXPECT_EQ(RDR_GetDataTimeout(nullptr, out, 10), out);
+  EXPECT_EQ(out[0], 0);
+  out[0] = 9;
+  EXPECT_EQ(RDR_SendCommandGetDataTimeout(nullptr, "v", nullptr, out, 10), out);
+  EXPECT_EQ(out[0], 0);
+  out[0] = 9;
+  length = 5;
+  EXPECT_EQ(RDR_SendCommandGetDataTimeout2(nullptr, "v", nullptr, 0, out, &length, 10), out);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(length, 0);
   EXPECT_EQ(RDR_GetData(nullptr, nullptr), nullptr);
   EXPECT_EQ(RDR_IsCommandAvailable(nullptr, "reset"), 0);
   EXPECT_EQ(RDR_GetDebugOutputState(nullptr), 0xFF);
@@ -94,6 +117,17 @@
   RDR_SendCommandGetData2(reader_, "big", nullptr, 0, out, &length);
   EXPECT_EQ(length, 300);
   EXPECT_EQ(Bytes(out, out + 300), big);
+
+  // The calls with a time-out of their own keep the same two forms.
+  EXPECT_EQ(RDR_SendCommandGetDataTimeout(reader_, "z", data, out, kOwnTimeoutMs), out);
+  EXPECT_EQ(Bytes(out, out + 5), (Bytes{4, 0xA1, 0xA2, 0xA3, 0xA4}));
+  // With an explicit length the count in front of the data is not passed.
+  RDR_SendCommandGetDataTimeout2(reader_, "z", data + 1, 3, out, &length, kOwnTimeoutMs);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
+  ASSERT_GT(RDR_SendCommand(reader_, "z", data), 0);
+  EXPECT_EQ(RDR_GetDataTimeout(reader_, out, kOwnTimeoutMs), out);
+  EXPECT_EQ(Bytes(out, out + 5), (Bytes{4, 0xA1, 0xA2, 0xA3, 0xA4}));
 
   // With no scripted answer the command runs into the time-out, shortened below to 30 ms to keep
   // the test quick.
@@ -126,6 +160,19 @@
                           &length);
   EXPECT_STREQ(reinterpret_cast<char*>(out), "ALONE");
   EXPECT_EQ(length, 5);
+
+  // The calls with a time-out of their own: terminated text, and text with its length.
+  RDR_SendCommandGetDataTimeout(reader_, "zz", reinterpret_cast<const uint8_t*>("0102"), out,
+                                kOwnTimeoutMs);
+  EXPECT_STREQ(reinterpret_cast<char*>(out), "OK0102");
+  RDR_SendCommandGetDataTimeout2(reader_, "zz", reinterpret_cast<const uint8_t*>("0102"), 4, out,
+                                 &length, kOwnTimeoutMs);
+  EXPECT_EQ(length, 6);
+  // Emptied first, so that the text of the previous answer cannot pass for this one.
+  out[0] = 0;
+  ASSERT_GT(RDR_SendCommand(reader_, "zz", reinterpret_cast<const uint8_t*>("0102")), 0);
+  RDR_GetDataTimeout(reader_, out, kOwnTimeoutMs);
+  EXPECT_STREQ(reinterpret_cast<char*>(out), "OK0102");
 }
 
 TEST_F(Exchange, OversizedCommandsAreNotSent) {
@@ -214,6 +261,64 @@
   }
 }
 
+TEST_F(Exchange, OwnTimeoutOutlastsTheChannels) {
+  for (Protocol protocol : {Protocol::kAscii, Protocol::kBinary}) {
+    Open(protocol);
+    sim_->Script(Text("q"), protocol == Protocol::kAscii ? Text("LATE\r\n") : Text("LATE"));
+    // The answer takes four times the channel's time-out, so it arrives only if the call's own
+    // value counts.
+    RDR_SetCommTimeout(comm_, 30);
+    DelayNextAnswer(120);
+    uint8_t out[1025];
+    int32_t length = 0;
+    RDR_SendCommandGetDataTimeout2(reader_, "q", nullptr, 0, out, &length, kOwnTimeoutMs);
+    EXPECT_EQ(Bytes(out, out + length), Text("LATE"));
+    // The same with sending and receiving apart.
+    length = 0;
+    DelayNextAnswer(120);
+    ASSERT_GT(RDR_SendCommand(reader_, "q", nullptr), 0);
+    RDR_GetDataTimeout2(reader_, out, &length, kOwnTimeoutMs);
+    EXPECT_EQ(Bytes(out, out + length), Text("LATE"));
+    EXPECT_EQ(RDR_GetCommTimeout(comm_), 30) << "the channel keeps its own";
+    RDR_CloseReader(reader_);
+    reader_ = nullptr;
+    RDR_CloseComm(comm_);
+    comm_ = nullptr;
+  }
+}
+
+TEST_F(Exchange, OwnTimeoutCutsTheWaitShort) {
+  for (Protocol protocol : {Protocol::kAscii, Protocol::kBinary}) {
+    Open(protocol);
+    sim_->Script(Text("q"), std::nullopt);
+    RDR_SetCommTimeout(comm_, 5000);
+    uint8_t out[1025] = {9};
+    int32_t length = 5;
+    const auto start = std::chrono::steady_clock::now();
+    RDR_SendCommandGetDataTimeout(reader_, "q", nullptr, out, 30);
+    EXPECT_EQ(out[0], 0);
+    RDR_SendCommandGetDataTimeout2(reader_, "q", nullptr, 0, out, &length, 30);
+    EXPECT_EQ(length, 0);
+    length = 5;
+    RDR_GetDataTimeout2(reader_, out, &length, 30);
+    EXPECT_EQ(length, 0);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // One call that waited for the channel's time-out would already reach this bound.
+    EXPECT_LT(elapsed.count(), 5000);
+    EXPECT_EQ(RDR_GetCommTimeout(comm_), 5000);
+    // The next plain call waits by the channel's time-out again: 30 ms would miss this answer.
+    sim_->Script(Text("q"), protocol == Protocol::kAscii ? Text("LATE\r\n") : Text("LATE"));
+    DelayNextAnswer(120);
+    RDR_SendCommandGetData2(reader_, "q", nullptr, 0, out, &length);
+    EXPECT_EQ(Bytes(out, out + length), Text("LATE"));
+    RDR_CloseReader(reader_);
+    reader_ = nullptr;
+    RDR_CloseComm(comm_);
+    comm_ = nullptr;
+  }
+}
+
 TEST_F(Exchange, ResponseTiming) {
   Open(Protocol::kBinary, "Tav 1.5b 02", 9600);
   // The answer must come well within the time-out, also on a busy machine.
@@ -221,10 +326,7 @@
   EXPECT_FLOAT_EQ(RDR_GetTiming(reader_), 0.0f);
   RDR_StartTimer(reader_);
   sim_->Script(Text("q"), Text("OK"));
-  rdrsim::Fault delay;
-  delay.kind = rdrsim::Fault::Kind::kDelay;
-  delay.pauseMs = 40;
-  sim_->Inject(delay);
+  DelayNextAnswer(40);
   uint8_t out[513];
   RDR_SendCommandGetData(reader_, "q", nullptr, out);
   ASSERT_EQ(out[0], 2);
@@ -268,15 +370,17 @@
 TEST_F(Exchange, ContinuousModeSendGetDataStillWaits) {
   Open(Protocol::kAscii);
   RDR_SetCommContRcv(comm_, RDR_RECEIVE_CONTINUOUS);
-  rdrsim::Fault delay;
-  delay.kind = rdrsim::Fault::Kind::kDelay;
-  delay.pauseMs = 20;
   sim_->Script(Text("q"), Text("LATE\r\n"));
-  sim_->Inject(delay);
+  DelayNextAnswer(20);
   uint8_t out[1025];
   // Although the channel is set to polling, this call waits out the 20 ms delay instead of
   // returning an empty answer.
   RDR_SendCommandGetData(reader_, "q", nullptr, out);
+  EXPECT_STREQ(reinterpret_cast<char*>(out), "LATE");
+  // So does the call with a time-out of its own.
+  out[0] = 0;
+  DelayNextAnswer(20);
+  RDR_SendCommandGetDataTimeout(reader_, "q", nullptr, out, kOwnTimeoutMs);
   EXPECT_STREQ(reinterpret_cast<char*>(out), "LATE");
   EXPECT_EQ(RDR_GetCommContRcv(comm_), 2);
   // A poll in continuous mode returns at once when nothing complete is there.
